When a picture is larger than its control and is shown squeezed, presses are checked against the wrong part of the image, so visible areas ignore touches and transparent ones accept them. An upright squeezed picture should take presses where its opaque pixels appear, and only inside the control.

OnLButtonDown subtracts the control's top-left corner from the press and hands the result straight to HitTestPixel on m_pImage. That is right while the image is shown at its own size. An upright image larger than the control is squeezed to the control's size, though, so a control pixel and an image pixel with the same coordinates are then different places in the picture. HitTestPixel answers for coordinates in the full image, so the press has to be converted first.

Take a 200 x 200 image in a 100 x 100 control at the origin. A press at (90, 90) tests image pixel (90, 90) today, although the user is touching what comes from about (180, 180). With the conversion, (180, 180) is tested. A 200 x 50 image in the same control fails more visibly. A press at (50, 80) tests row 80, which lies outside the image, so the lower half of the control never responds. Scaling each axis separately gives (100, 40), which is inside.

I could run HitTestPixel on the squeezed copy instead, but a handed-over image is squeezed anew at every drawing, so each press would need a fresh copy. That copy may also not share the key colour of the image it came from. Scaling the coordinates needs no allocation and keeps asking the image itself. It does assume that squeezing succeeds, which is probably always so for a control large enough to touch. The sampled pixel may probably differ by one from the drawn one, which does not matter for a finger.

The condition has to be the one drawing uses: not turned, and at least one side too large. Turned images and images that fit keep their present test. In the squeezed case I refuse points outside the control before scaling. Otherwise -1 * 50 / 100 truncates to 0 and would count as a hit, and the check also rules out division by a zero width or height. As a result, a press at x 150 on the 200-wide image no longer counts, which is correct because nothing is shown there. Tests should pin down both example presses, a transparent source pixel under a squeezed press, and a point just outside the control. The comment at the top should also name OnLButtonDown among the functions that follow Draw's choice.

@@ -1,8 +1,9 @@
 /*
  * Shows one image, turned, squeezed or as it is, and tells its base which part of the control it
- * covers opaquely. Draw tries the three ways in that order, and OpaqueRect and DrawnInParts must
- * answer for the way Draw will choose, so a change to one needs a look at the others. m_bOwnImage
- * records where the image came from and decides whether a squeezed copy may be kept.
+ * covers opaquely. Draw tries the three ways in that order, and OpaqueRect, DrawnInParts and, for
+ * a squeezed image, OnLButtonDown must answer for the way Draw will choose, so a change to one
+ * needs a look at the others. m_bOwnImage records where the image came from and decides whether a
+ * squeezed copy may be kept.
  */
 #include "KVTPicture.h"
 
@@ -96,7 +97,20 @@
 }
 
 int CKVTPicture::OnLButtonDown(UINT, POINT pt) {
-    if (!m_pImage || !m_pImage->HitTestPixel(pt.x - m_rcCtrl.left, pt.y - m_rcCtrl.top)) return 0;
+    if (!m_pImage) return 0;
+    LONG x = pt.x - m_rcCtrl.left, y = pt.y - m_rcCtrl.top;
+    const LONG w = CtrlWidth(), h = CtrlHeight();
+    const bool bTurned = m_dAngle > 0.0;
+    SIZE size{};
+    m_pImage->GetSize(&size);
+    if (!bTurned && (size.cx > w || size.cy > h)) {
+        // Shown squeezed: the press is taken back to the image's own pixels. With 200 x 50 in a
+        // 100 x 100 control, (50, 80) is the image's (100, 40).
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        x = x * size.cx / w;
+        y = y * size.cy / h;
+    }
+    if (!m_pImage->HitTestPixel(x, y)) return 0;
     m_bPressed = TRUE;
     return 1;
 }
